A scene cannot prepare the node of a screen in advance. If the parent already has a child named "HomePanel", for example with a margin at the bottom, BuildScreens creates a second full-size node with the same name and ignores the first. A screen should use the live child that bears its node name, keep that child's layout and any suitable panel on it, and still be drawn in the usual screen order.

The make lambda in BuildScreens always calls AddChild, then Stretch, then AddSceneObject, and the two StartPanel screens repeat the same steps by hand. None of them looks at the children that the parent already has. Such children are possible, because the manager runs its screen set when it wakes, so a scene can add children to the manager's node before it adds the manager. At present that preparation has no effect on the screens. The prepared node stays beside a new node of the same name, and only the panel on the new node is registered.

I want the lookup in make itself, because the calls to it already pass the node name and the panel class. The two StartPanel screens stay outside make only because it passes no constructor arguments. If make forwards trailing arguments, both start screens can go through it with true and false, and the lookup exists once instead of three times. An option on BuildScreens would be the other way, but the ScreenSet slot fixes its signature, and a node name is enough to express the wish.

Take a parent of 720 by 1280 with a child "HomePanel" that was given Stretch(0, 90, 0, 0). Under the present lines a second "HomePanel" is added, filling 720 by 1280, and its panel is registered. Under the new lines Find returns the prepared child, Stretch is not called on it, and the HomePanel object lives on a rectangle of 720 by 1190. For a parent without such children, Find returns null and each node is created and stretched as before, and "PvEstartPanel" still gets a StartPanel made with true.

Three edge cases need care. Children are drawn in child order, so a prepared node would lie under every screen made after it; moving it to the end when its turn comes restores the build order. A node passed to Destroy remains in the tree until the end of the frame, so a child whose destroyed() is true must not be reused, and a new one is made instead. Finally, the prepared node may already carry a panel of the class or of a class derived from it. GetSceneObject finds it through dynamic_cast, and registering that object avoids two panels on one node. For the start screens the scene has to construct its own StartPanel with the right flag, since both kinds share the class.

The comment that says make cannot pass arguments becomes false and has to change, and so does the opening description of stretched child nodes. A test should prepare an inset "HomePanel" child, build the screens, and check that the registered panel's node is that child with its margins intact, and that it comes before the "PvEstartPanel" node in child order. A second case should put a derived panel on the child and expect GetPanel to return it. It still has to be checked that no existing scene keeps an unrelated child under one of these names, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
- * Builds the game's screens as stretched child nodes of one parent and hands them to the screen
+ * Builds the game's screens as child nodes of one parent and hands them to the screen
  * manager by kind, except for the sliding sheet. Registration is what lets the manager's
  * Show(kind) find a panel later. InstallScreens puts the builder in the manager's ScreenSet slot,
  * so it has to run before the manager that should use these screens wakes.
+ * A scene may prepare a screen's node beforehand, as a child of the parent with the screen's node
+ * name: it is used in the layout it was given. The nodes made here fill the parent.
  */
 #include "screens/Screens.h"
 
@@ -27,23 +29,27 @@
 void BuildScreens(PanelUIMng& mng, eng::Node& parent) {
     eng::Node* root = &parent;
     // The tag is a null pointer whose static type alone picks the panel class; it is never
-    // dereferenced. T is created without arguments, so a panel that needs some cannot be made
-    // through here.
-    auto make = [root](const char* name, auto* tag) {
+    // dereferenced. The arguments after it go to T's constructor.
+    auto make = [root](const char* name, auto* tag, auto... args) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        auto* n = root->AddChild(name);
-        n->Stretch();
-        return n->template AddSceneObject<T>();
+        auto* n = root->Find(name);
+        // A destroyed node stays in the tree until the end of the frame; it is not used again.
+        if (!n || n->destroyed()) {
+            n = root->AddChild(name);
+            n->Stretch();
+        } else {
+            // Children are drawn in order: a prepared node takes its turn among the screens.
+            n->SetAsLastSibling();
+        }
+        // A prepared node may bring its own panel, of class T or derived from it.
+        if (T* own = n->template GetSceneObject<T>()) return own;
+        return n->template AddSceneObject<T>(args...);
     };
     mng.AddPanel(PanelType::HomePanel, make("HomePanel", static_cast<HomePanel*>(nullptr)));
     // One class serves both start screens, told apart by the constructor argument: true here,
     // false for PvPstartPanel. Each gets its own node and its own kind.
-    auto* pveNode = root->AddChild("PvEstartPanel");
-    pveNode->Stretch();
-    mng.AddPanel(PanelType::PvEstartPanel, pveNode->AddSceneObject<StartPanel>(true));
-    auto* pvpNode = root->AddChild("PvPstartPanel");
-    pvpNode->Stretch();
-    mng.AddPanel(PanelType::PvPstartPanel, pvpNode->AddSceneObject<StartPanel>(false));
+    mng.AddPanel(PanelType::PvEstartPanel, make("PvEstartPanel", static_cast<StartPanel*>(nullptr), true));
+    mng.AddPanel(PanelType::PvPstartPanel, make("PvPstartPanel", static_cast<StartPanel*>(nullptr), false));
     mng.AddPanel(PanelType::ChallengePanel, make("ChallengePanel", static_cast<ChallengePanel*>(nullptr)));
     mng.AddPanel(PanelType::GameMenuPanel, make("GameMenuPanel", static_cast<GameMenuPanel*>(nullptr)));
     mng.AddPanel(PanelType::SettingPanel, make("SettingPanel", static_cast<SettingPanel*>(nullptr)));
